The resource summary text prints each amount as one unbroken run of digits, so a large stock such as 🪵1234567 is hard to read and easy to misjudge by a factor of ten. Amounts of a thousand or more should show comma thousands separators, identically on every device. Smaller amounts, the spacing between entries and the "None" text should stay as they are.

summaryText appends the emoji of a type and then the bare result of std::to_string(amount). That is fine for the small amounts of an early game, but nothing there bounds the length of the number. The comment at the top of the namespace says that amounts come from stored worlds and backend rows and that sums saturate, so long values can reach this text. A player then has to count digits to tell 1234567 from 123456. This matters because the inbox builds its "⚠️ Need " message from the summary of the requested resources, and a misread digit there means a wrong idea of what is missing.

I want to group the digits in threes and keep the exact number. Shortening to something like 1.2M would be more compact, but it would hide the difference between two nearby amounts, which is just what someone short of a resource needs to see. The separator has to be a comma and not a space, because summaryText already puts a space between entries, and a space inside a number would blur where one entry ends. I also avoid a stream with a locale: its grouping would depend on the environment, and the same bundle could read differently on two devices.

The work fits in a small file-local helper that takes the std::to_string digits and copies them one by one. It puts a comma before a digit when the number of digits left, including that one, is a multiple of three, except before the first digit. That exception is the case to get right: 100000 has six digits, so without it the text would begin with a comma. The helper does not handle a sign, since -100 would come out as "-,100". It does not need to, because summaryText skips amounts of 0 or less before it reaches the append, and I state that condition in the comments.

For a bundle with wood 1234567 and stone 12, the present code gives "🪵1234567 🪨12", and the new code gives "🪵1,234,567 🪨12". For wood 3 and stone 12, both give "🪵3 🪨12", so the existing expectation in the bundle tests still holds. A bundle without a positive amount still ends in "None", because that return does not depend on how an amount is formatted.

Callers get the same std::string as before, and only its content differs once an amount reaches 1000. The summary is meant for display, so probably nothing parses it back, but a search for code or tests that compare it with a four-digit amount is still worthwhile. A test should pin the boundary with 999 and 1000, a six-digit amount such as 100000 for the leading comma, and a seven-digit one for two separators. One case should also hold two large amounts side by side, to show that entries are still separated by a single space.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace tessavo {
+
+namespace {
+
+// Decimal text of a positive amount with commas between groups of three digits: 999 stays "999",
+// 1000 gives "1,000" and 1234567 gives "1,234,567". The comma is fixed rather than taken from a
+// locale, so the text is the same on every device. A space would not do, because spaces already
+// separate the entries of a summary.
+std::string groupedAmount(std::int64_t amount) {
+    constexpr std::size_t groupSize = 3;
+    const std::string digits = std::to_string(amount);
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / groupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where only whole groups are left, but not in front of the first digit:
+        // 100000 gives "100,000".
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % groupSize == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // Amounts come from stored worlds and backend rows: sums saturate rather than overflow.
 
@@ -130,7 +153,8 @@
         if (amount <= 0) continue;
         if (!out.empty()) out += ' ';
         out += emoji(type);
-        out += std::to_string(amount);
+        // Amounts of 0 or less are skipped above, so there is no sign to keep apart from the digits.
+        out += groupedAmount(amount);
     }
     return out.empty() ? "None" : out;
 }
